When two names are compared and either holds a character outside printable ASCII, the whole comparison goes to the collator, even if the names already differ in the ASCII text they start with. Names such as "2024-05-01 会議.md" and "2023年12月.md" are ordinary in a Japanese interface, so they miss the fast path that plain names enjoy. Let `compare()` settle such pairs without the collator when their ASCII beginnings already decide the order. Every result must keep the same sign as today, and the set of names that `isPlain()` accepts must not change.

`compare()` in the namespace has two routes today. If `isPlain()` accepts both names, the rank table in `AsciiOrder` answers; otherwise the function returns `collator().compare(a, b)`. One kanji anywhere in either name is enough to choose the second route, because `covers()` returns false for a name with any character that is 0x80 or above or has no rank.

That is too coarse for the names this program probably meets most after pure ASCII ones: a date or a number, followed by Japanese. Take "2024年5月.md" and "2023年12月.md". Under the present lines the loop in `covers()` meets 年, returns false, and the collator receives both names in full. Yet the numbers 2024 and 2023 already settle the order, and nothing after them can change it.

The reason it cannot is how the table is defined. Two different ranks stand for a difference at the collator's first level, and at that level the earliest difference decides. Accents and width differences rank below it, so later text only matters when the beginnings tie. The table can therefore give a verdict on a pair of beginnings, provided I know that each beginning weighs the same whatever follows it.

That condition is the delicate part. The character after the ASCII text may be a combining mark, which belongs to the letter before it, or a digit of another script, which continues the number before it. So I can't simply cut each name at the first character without a rank. By default I also drop the last covered character, and if that character is a digit I drop the whole number it belongs to.

Applied everywhere, that caution would throw away the useful cases: "2024年5月.md" would keep nothing, since 2024 touches 年. Kana and common kanji, however, begin a weight of their own and are not decimal digits. A small helper, `standsAlone()`, recognises the hiragana and katakana letters and the main ideograph block, and for those the cut falls directly before the character. The ranges leave out the combining voiced sound mark at U+3099 and the prolonged sound mark at U+30FC, which can depend on what precedes them.

With that in place, "2024年5月.md" yields the beginning "2024" and "2023年12月.md" yields "2023". The shared walk finds the first mismatch at index 3, steps back to index 0 because the characters before it are digits, and compares two four-digit numbers by value. The result is 1, with no call to the collator.

The opposite example is "v1２.md", with a full-width 2, against "v3.md". The collator reads the first number as 12, so that name sorts after. If I cut right before the full-width digit I would compare 1 with 3 and get the wrong sign. Under the new lines the full-width digit does not stand alone, so the cut moves back over the 1 and leaves "v". The second name is covered entirely, the walk runs out of text in the first beginning after "v", and the pair goes to the collator as it does now.

Running out of text is where the new comparison must differ from the existing one. For two covered names, `AsciiOrder::compare()` ends by letting the longer name sort after. For beginnings that rule would be false, because the name that ends its beginning first may continue with kanji. I therefore split the walk into `compareRanks()`, which reports zero when it finds no difference and leaves `i` and `j` where it stopped. The existing function applies the length rule to those positions, while `compareStarts()` passes the zero on as "undecided".

Long numbers need the same care. The limit of 200 digits exists because the collator cuts longer numbers into pieces, and it now applies to beginnings too. When the scan meets the 201st digit of a number it stops there; that digit is not kana or kanji, so the cut goes back to the start of the number. A name of 300 sevens keeps an empty beginning and remains the collator's business. To keep one definition, the limit becomes a class constant, and the scan moves out of `covers()` into `coveredLength()`, which both uses share.

I considered widening `covers()` itself to accept names with kanji and decided against it. `isPlain()` promises names of printable ASCII characters, the search asks it before choosing how to sort, and `comparePlain()` relies on it without asking again. A pair of names with Japanese in them is sometimes undecidable by the table, so the partial answer belongs in `compare()`, where the collator is still at hand.

I also considered stripping the common beginning and giving the collator only the remainders. It would help pairs such as "2024年5月.md" and "2024年12月.md", but it still calls the collator for every mixed pair, and it rests on the collator treating a cut name like a whole one. When the beginnings tie I prefer to hand over both names unchanged, so ties in letter case, such as "A会" and "a会", are resolved as they are now.

The table may also turn out unusable, if the collator at hand fails the constructor's checks. `covers()` then refuses every name. `compareStarts()` must do likewise, so it returns zero first, before it looks at any rank. An empty name has an empty beginning and gives zero as well.

The cost is a further scan for pairs that stay undecided: names that share their ASCII beginning pay for it and then call the collator anyway. A name that opens with Japanese stops the scan at its first character, so it pays very little. I think that is a fair exchange for dated and numbered names, though I have not measured it, and a timing of a mixed list would be worth having.

The tests should hold `compare()` to the sign of the sort keys in both argument orders, since the keys always come from the collator. The useful pairs are a dated name before kanji, a number directly before 年, an ASCII letter followed by a combining mark, a number continued by full-width digits, numbers of 200 and 201 digits before kanji, and beginnings that differ only in case or leading zeros. The existing expectations on `isPlain()`, including its refusal of "会議.md" and of 300 sevens, must keep passing as they are. It is also worth checking that a fully plain name against a mixed one, such as "2024-05-01.md" against "2024-05-01 会議.md", agrees with the keys, because there the two beginnings are cut by different rules.

@@ -27,6 +27,17 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+/// Whether `c` is a kana letter or a common kanji: a character that begins a weight of its own,
+/// and so neither alters the character before it (as a combining mark does) nor continues a
+/// number (as a full-width digit does).
+bool standsAlone(char16_t c)
+{
+    const bool hiragana = c >= 0x3041 && c <= 0x3096;
+    const bool katakana = c >= 0x30A1 && c <= 0x30FA;
+    const bool kanji = c >= 0x4E00 && c <= 0x9FFF;
+    return hiragana || katakana || kanji;
 }
 
 /// The collator's order of the printable ASCII characters, read from the collator itself once.
@@ -37,6 +48,10 @@
 /// that differs from its neighbours' at the first level (letter case aside), which the
 /// construction checks: then comparing names is comparing their sequences of ranks, with a run
 /// of digits one element that sorts where the digits do and compares by value.
+///
+/// Other names often begin with these characters ("2024-05-01 会議.md", "2024年5月.md"). The
+/// earliest difference at the first level decides, whatever comes after it, so two names whose
+/// beginnings differ in rank are ordered here as well; the rest is left to the collator.
 class AsciiOrder
 {
 public:
@@ -89,7 +104,6 @@
     {
         if (!m_usable)
             return false;
-        constexpr qsizetype longestNumber = 200;
         if (m_coversPrintable && name.size() <= longestNumber) {
             // One test per character, without a branch: names come by the thousand.
             bool printable = true;
@@ -97,20 +111,71 @@
                 printable &= char16_t(c.unicode() - 0x20) < 0x5F;
             return printable;
         }
+        return coveredLength(name) == name.size();
+    }
+
+    /// compare() for two names covers() accepts.
+    int compare(QStringView a, QStringView b) const
+    {
+        qsizetype i = 0;
+        qsizetype j = 0;
+        if (const int order = compareRanks(a, i, b, j); order != 0)
+            return order;
+        // Every character left weighs something: the longer name sorts after.
+        return (i < a.size()) - (j < b.size());
+    }
+
+    /// compare() for any two names, as far as their beginnings decide it. Zero means that they
+    /// do not, not that the names are equal: the collator has to be asked.
+    int compareStarts(QStringView a, QStringView b) const
+    {
+        if (!m_usable)
+            return 0;
+        qsizetype i = 0;
+        qsizetype j = 0;
+        return compareRanks(decidingStart(a), i, decidingStart(b), j);
+    }
+
+private:
+    /// The most digits in a row that are compared here as one number.
+    static constexpr qsizetype longestNumber = 200;
+
+    /// How many characters of `name` come before the first one not compared here: one without
+    /// a rank, or a digit that makes its number too long.
+    qsizetype coveredLength(QStringView name) const
+    {
         qsizetype digits = 0;
-        for (const QChar c : name) {
-            const char16_t unit = c.unicode();
+        for (qsizetype at = 0; at < name.size(); ++at) {
+            const char16_t unit = name[at].unicode();
             if (unit >= 0x80 || m_rank[unit] == 0)
-                return false;
+                return at;
             digits = isDigit(unit) ? digits + 1 : 0;
             if (digits > longestNumber)
-                return false;
-        }
-        return true;
-    }
-
-    /// compare() for two names covers() accepts.
-    int compare(QStringView a, QStringView b) const
+                return at;
+        }
+        return name.size();
+    }
+
+    /// The beginning of `name` that weighs the same whatever follows it. A number is in it
+    /// whole or not at all.
+    QStringView decidingStart(QStringView name) const
+    {
+        qsizetype end = coveredLength(name);
+        if (end == name.size() || standsAlone(name[end].unicode()))
+            return name.first(end);
+        // What follows may be a mark on the last character or one more digit of its number:
+        // leave out that character, and the number with it.
+        if (end > 0)
+            --end;
+        while (end > 0 && isDigit(name[end].unicode()) && isDigit(name[end - 1].unicode()))
+            --end;
+        return name.first(end);
+    }
+
+    /// Compares two texts of covered characters up to their first difference in rank or in the
+    /// value of a number. Zero if one of them ends before that; `i` and `j` are then how far
+    /// the comparison came in each.
+    int compareRanks(QStringView a, qsizetype &i, QStringView b, qsizetype &j) const
     {
         // Equal leading characters weigh the same in both, except digits that begin a number.
         qsizetype start =
@@ -118,8 +183,8 @@
             a.begin();
         while (start > 0 && isDigit(a[start - 1].unicode()))
             --start;
-        qsizetype i = start;
-        qsizetype j = start;
+        i = start;
+        j = start;
         while (i < a.size() && j < b.size()) {
             const char16_t x = a[i].unicode();
             const char16_t y = b[j].unicode();
@@ -135,11 +200,9 @@
             ++i;
             ++j;
         }
-        // Every character left weighs something: the longer name sorts after.
-        return (i < a.size()) - (j < b.size());
-    }
-
-private:
+        return 0;
+    }
+
     /// Compares the numbers starting at a[i] and b[j] by value, and moves both past them.
     static int compareNumbers(QStringView a, qsizetype &i, QStringView b, qsizetype &j)
     {
@@ -186,6 +249,9 @@
 {
     if (isPlain(a) && isPlain(b))
         return asciiOrder().compare(a, b);
+    // A date or a number before Japanese text often settles the order by itself.
+    if (const int order = asciiOrder().compareStarts(a, b); order != 0)
+        return order;
     return collator().compare(a, b);
 }
 
